The validity check in the claim date parser takes six loose integers, and the caller has to spell out the same six again to build the date. It also checks the time of day anew for each possible day and month order, although the time is the same for all of them. February is first allowed 29 days and then corrected in a separate step. Please simplify this, so that a date and a time of day are each judged as a whole, the time is judged once, and month lengths are stated directly. Every text must parse exactly as it does today.

`IsValid` takes `y`, `mo`, `d`, `h`, `mi` and `s` as six plain `int` parameters, and it answers two unrelated questions: whether the day exists in the calendar, and whether the time exists on a 24-hour clock. The loop over `readings` passes `ymd.y, ymd.m, ymd.d, t.h, t.mi, t.s` to it, and the next line passes the same six values to `DateTime::FromCivil`. Six integers in a row are easy to swap, and the compiler would accept any order.

The values are already grouped before that call. `Parse` holds the time in a `Clock`, and each candidate date is a `Ymd`. `IsValid` cannot accept a `Ymd`, though, because that struct is declared locally inside `Parse`, well after the function. If I move both small structs above the check, `IsValid` can become two overloads, one for a `Ymd` and one for a `Clock`. Each overload then holds only the bounds that belong to its type.

The split also shows that the time is checked in the wrong place. `t` is filled by `ReadTime` before any candidate exists, and it does not change from one candidate to the next. A time that fails for one reading of the date therefore fails for all of them. I can check it directly after `ReadTime` and return `std::nullopt` there, which is already what happens when `ReadTime` itself fails. The loop then only has to ask whether the day exists.

Inside the date check, February is handled in two steps. `kDays` gives it 29 days, the range test accepts day 29 in any year, and the final `return` rejects it again when the year is not a leap year. A two-line comment is needed to explain this. It is simpler to give February its usual 28 days in the table, add one day when `leap` is true and the month is 2, and compare `ymd.d` with that length. The month range must still be tested before `kDays` is indexed, so the year and month test stays first and the day test moves to the end.

Take 29 February 2023. Today `d > kDays[mo - 1]` is 29 > 29, which is false, so the date gets past the range test. `leap` is false, and the last line returns false. With the new code `days` is 28, and 29 <= 28 is false, so the date is rejected in a single comparison. For 29 February 2000, `leap` is true through the `% 400` term, `days` is 29, and the date is accepted as it is now. In 1900 `leap` is false, so that year keeps 28 days.

For the time, take "03/04/2026 24:00", which can be read as two dates. Today `IsValid` runs for both readings and rejects each one because `h > 23`, so no candidate is left and the result is empty. With the new code, `IsValid(t)` is false straight after `ReadTime`, and `Parse` returns `std::nullopt` before `readings` is filled. A date without a time is unaffected, because the members of `Clock` default to 0 and midnight passes the check.

I considered a single helper that takes both structs and returns an optional `DateTime`. It would also hide the long argument list, but it would keep testing the time for each candidate, which is the part that has no reason to repeat. The one remaining call to `DateTime::FromCivil` can stay as it is, since that function takes separate integers.

No caller has to change, because the signature of `Parse` stays the same and the bounds have the same values as before. The lower bound on the year matters in particular: a default `DateTime{}` is 0001-01-01 00:00:00, and its formatted text has to read back, so year 1 must stay valid. Tests should pin down 29 February in 1900, 2000 and an ordinary year, day 31 in a 30-day month, and the times 23:59:59 and 24:00, the last of them with a date that has two readings.

@@ -13,14 +13,27 @@
 namespace sky::claim_date {
 namespace {
 
-bool IsValid(int y, int mo, int d, int h, int mi, int s) {
-    // February gets 29 here; the leap test below turns that day away in other years, so 1900 fails
-    // and 2000 passes.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1]) return false;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return !(mo == 2 && d == 29 && !leap);
+struct Ymd {
+    int y, m, d;
+};
+
+// Whether the day exists in the calendar.
+bool IsValid(const Ymd& ymd) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (ymd.y < 1 || ymd.y > 9999 || ymd.m < 1 || ymd.m > 12) return false;
+    // 1900 is no leap year, 2000 is one.
+    const bool leap = (ymd.y % 4 == 0 && ymd.y % 100 != 0) || ymd.y % 400 == 0;
+    const int days = kDays[ymd.m - 1] + (leap && ymd.m == 2 ? 1 : 0);
+    return ymd.d >= 1 && ymd.d <= days;
+}
+
+struct Clock {
+    int h = 0, mi = 0, s = 0;
+};
+
+// Whether the time exists on a 24-hour clock.
+bool IsValid(const Clock& t) {
+    return t.h >= 0 && t.h <= 23 && t.mi >= 0 && t.mi <= 59 && t.s >= 0 && t.s <= 59;
 }
 
 // A left-to-right reader of the text.
@@ -48,10 +61,6 @@
         return true;
     }
     bool End() const { return i == s.size(); }
-};
-
-struct Clock {
-    int h = 0, mi = 0, s = 0;
 };
 
 // "H:MM[:SS][ AM|PM]" or nothing at all (a date alone is midnight).
@@ -98,11 +107,9 @@
     char dateTimeSep = 0;
     r.OneOf("T", dateTimeSep);  // the ISO form
     Clock t;
-    if (!ReadTime(r, t)) return std::nullopt;
+    // Every reading of the date shares this time, so one check before them is enough.
+    if (!ReadTime(r, t) || !IsValid(t)) return std::nullopt;
 
-    struct Ymd {
-        int y, m, d;
-    };
     std::vector<Ymd> readings;
     if (da == 4) {
         readings.push_back({a, b, c});  // year first
@@ -114,7 +121,7 @@
     std::optional<DateTime> latestPast;
     std::optional<DateTime> earliest;
     for (const Ymd& ymd : readings) {
-        if (!IsValid(ymd.y, ymd.m, ymd.d, t.h, t.mi, t.s)) continue;
+        if (!IsValid(ymd)) continue;
         const DateTime at = DateTime::FromCivil(ymd.y, ymd.m, ymd.d, t.h, t.mi, t.s);
         // For "03/04/2026" read on 10 March 2026, 4 March is past and 3 April is not, so 4 March
         // wins; read in May, both are past and 3 April wins.
